Let a run command say which folder its program starts in. Today a program started by "run", "run wait" or "run is" always inherits the installer's own current directory, so a setup program that opens its companion files by relative name looks in the wrong place, and the script cannot correct that. I want to write `run wait /in "<install>\disk1" "<install>\disk1\setup.exe /q"`, with the folder after the form word, its aliases expanded, and quotes when it holds blanks. An empty folder should be reported as a failed command. Commands without `/in` must behave as they do now.

A run command is reduced to two facts today, a `RunForm` and a command line, and `StartProcess` receives only the command line. It passes `nullptr` as the current-directory argument of `CreateProcessA`, and Windows then gives the new process the current directory of its parent. The parent here is the installer, so its directory is whatever it happens to be when the command runs. A program that loads everything by full path does not care, but one that opens `data.cab` by relative name does.

The script has no way around this. It can name the program by full path, but that only decides which executable is loaded. Wrapping the program in a shell command that changes directory first would put an extra process in between, and the wait would then be for the shell. The gap is in the command syntax and in the `CreateProcessA` call, and both belong to this code.

I considered deriving the folder from the program's path instead of asking for it. That would need no syntax, but it would alter the current directory of existing commands that name a full path, and some of them may rely on the inherited one. I also considered calling `SetCurrentDirectoryA` around the start. That changes state for the whole installer process, including relative paths used by other code, and it would have to be restored on every exit. The `CreateProcessA` argument affects only the new process.

For the syntax I want an option after the form word: `run /in folder program`, and the same after `run wait` and `run is`. A bare word `in` would match the style of `wait` and `is`, but `run in` already has a meaning today, since it starts a program called `in`. With the leading slash the only commands that change meaning are those whose command line begins with `/in` and a blank, and that is not a plausible program name in an installation script. The option is matched with `BeginsLike`, the same test that the form words use, so letter case is treated the same way for all of them.

Take `run wait /in "C:\My Files\disk1" "C:\My Files\disk1\setup.exe /q"`. Today the parser removes `run ` and `wait `, and `GetQuoted` then returns the first run of non-blank characters, which is `/in`. The system is asked to start a program named `/in`, which should fail, and the line is reported with the `Failed to execute: ` prefix. With the option understood, the form is still `RunForm::wait`, the folder is `C:\My Files\disk1`, the command line is `C:\My Files\disk1\setup.exe /q`, and the folder reaches `CreateProcessA`.

Now take `run wait setup.exe`. Both today and afterwards it gives the wait form and the command line `setup.exe`. The start folder stays empty, and `StartProcess` turns an empty folder into a null pointer, which is the value passed now. The explicit conversion matters because an empty string is not the same as null to `CreateProcessA`: null asks for the parent's directory, while an empty string would be taken as a path.

Alias expansion needs some care. The parser expands aliases in the whole remainder and then cuts out the first token. If I took the folder after that step, an unquoted `<install>\disk1` that expands to a path with a blank would be cut at the blank. So I take the folder token first and expand it by itself. This also suits network paths, because `ExpandAliases` keeps doubled backslashes only at the very start of its text, and once its quotes are gone a folder such as `\\server\share` does start there. The command line is still expanded and tokenised in the order used now.

An empty folder, as in `run /in "" setup.exe`, is most likely a mistake in the script or an alias that resolved to nothing. Ignoring it would start the program in the wrong directory without any notice. I therefore make the parser return false, so the line goes through the existing failure report. The check comes after expansion and so covers both cases. If the program is forgotten, as in `run /in C:\Temp`, the command line comes out empty, and `StartProcess` already refuses an empty command line. A folder that does not exist needs no check of its own, because `CreateProcessA` fails and the same report follows.

One property of Windows is worth recording in a comment. The current-directory argument plays no part in finding the executable, so `run /in C:\Temp setup.exe` does not look for `setup.exe` in `C:\Temp`. Script authors still have to give the program's path, as the example in the opening comment does. Searching the start folder myself would mean splitting program from arguments and rebuilding the command line, which is more than this need justifies.

Carrying the folder through the code means one more value for each of the starting functions. Adding a second `CString` parameter next to `commandLine` would make the two easy to swap without the compiler noticing. I prefer a small `RunCommand` struct with the form, the folder and the command line, filled by `ParseRunCommand` and passed by const reference. The plain form becomes the struct's default, so the parser no longer assigns it. Removing a matched word from the front would now occur in three places, so a helper, `TakeWord`, does it, and the literal 4 for `run ` goes away with it.

The waiting logic is not affected. `StartAndWaitForExit` still polls the process, and `StartAndWaitForTempFolder` still starts its watch before the program and falls back to `StartWithoutWaiting` when it has no event. That fallback has to receive the whole command, or the folder would be lost exactly there. The signature of `ExecuteRunCommand` stays as it is, so the engine check, which passes each collected command through it, needs no adjustment. A running program does hold its current directory open, so a plain run with `/in` can keep that folder from being deleted until the program ends.

Tests should start a helper program that writes its current directory to a file, and check the result for each of the three forms with `/in`. They should include a quoted folder with a blank, an unquoted alias whose folder contains a blank, and the option in upper case. One case without `/in` should confirm that the test process's own directory is inherited. The failing cases are an empty folder, a missing folder and a missing program, each of which should return false and report the line as it was given.

@@ -1,9 +1,15 @@
 /*
- * Carries out a run command in three steps: ParseRunCommand takes the form word and the command
- * line, StartProgram starts the program, and ExecuteRunCommand reports any failure. Only the plain
+ * Carries out a run command in three steps: ParseRunCommand takes the form word, the start folder
+ * and the command line, StartProgram starts the program, and ExecuteRunCommand reports any failure.
+ * Only the plain
  * form returns at once. The waiting forms hold the background window busy between busyOn and
  * busyOff and keep its messages pumped: "wait" polls the process's exit code, while "is" waits on
  * an event that the temporary-folder watcher signals.
+ *
+ * In every form "/in " and a folder may stand before the command line, the folder in double quotes
+ * when it holds blanks. The program then starts with that folder as its current directory:
+ *   run wait /in "<install>\disk1" "<install>\disk1\setup.exe /q"
+ * Without "/in " the program inherits the installer's current directory.
  */
 #include "ProgramRunner.h"
 
@@ -20,12 +26,27 @@
 
 enum class RunForm { plain, wait, tempFolder };
 
+// The parts of one run command.
+struct RunCommand {
+    RunForm form = RunForm::plain;
+    CString folder;      // where the program starts; empty for the installer's current directory
+    CString commandLine; // program and arguments
+};
+
 const DWORD kExitPollMs = 100;
 const DWORD kFolderWaitSliceMs = 200;
 
-// The form and the command line of a run command; false when the line is
-// not one.
-bool ParseRunCommand(const char* line, RunForm& form, CString& commandLine) {
+// Deletes word from the front of rest; false, with rest unchanged, when it
+// does not stand there.
+bool TakeWord(cString& rest, const char* word) {
+    if (!rest.BeginsLike(word)) return false;
+    rest.DeleteTo(static_cast<int>(strlen(word)));
+    return true;
+}
+
+// The parts of a run command; false when the line is not one or gives an
+// empty start folder.
+bool ParseRunCommand(const char* line, RunCommand& command) {
     // These words are tried after "run " is removed; a line with neither is plain. For example,
     // "run wait setup.exe" gives the wait form and the rest "setup.exe".
     static const struct {
@@ -33,31 +54,38 @@
         RunForm form;
     } kWaitingWords[] = {{"wait ", RunForm::wait}, {"is ", RunForm::tempFolder}};
     cString rest(line);
-    if (!rest.BeginsLike("run ")) return false;
-    rest.DeleteTo(4);
-    form = RunForm::plain;
+    if (!TakeWord(rest, "run ")) return false;
     for (const auto& waiting : kWaitingWords) {
-        if (!rest.BeginsLike(waiting.word)) continue;
-        form = waiting.form;
-        rest.DeleteTo(static_cast<int>(strlen(waiting.word)));
+        if (!TakeWord(rest, waiting.word)) continue;
+        command.form = waiting.form;
         break;
     }
+    if (TakeWord(rest, "/in ")) {
+        // The folder is expanded by itself: blanks that an alias brings in do not cut it short,
+        // and a network path keeps its two leading backslashes.
+        command.folder = rest.GetQuoted();
+        ExpandAliases(command.folder);
+        if (command.folder.IsEmpty()) return false;
+    }
     ExpandAliases(rest);
-    commandLine = rest.GetQuoted();
+    command.commandLine = rest.GetQuoted();
     return true;
 }
 
 // The system may write into the command line, so it gets a copy.
-bool StartProcess(const CString& commandLine, PROCESS_INFORMATION& process) {
+bool StartProcess(const RunCommand& command, PROCESS_INFORMATION& process) {
+    const CString& commandLine = command.commandLine;
     if (commandLine.IsEmpty()) return false;
     // The +1 copies the terminating zero, so the system gets a complete C string.
     std::vector<char> writable(commandLine.GetString(),
                                commandLine.GetString() + commandLine.GetLength() + 1);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    // A null folder gives the program the installer's current directory.
+    const char* folder = command.folder.IsEmpty() ? nullptr : command.folder.GetString();
     // With no application name, the system takes the program from the first token of the command
-    // line.
-    return CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // line. It does not search the start folder for that program.
+    return CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
                           &startup, &process) != 0;
 }
 
@@ -67,17 +95,17 @@
     CloseHandle(process.hProcess);
 }
 
-bool StartWithoutWaiting(const CString& commandLine) {
+bool StartWithoutWaiting(const RunCommand& command) {
     PROCESS_INFORMATION process;
-    if (!StartProcess(commandLine, process)) return false;
+    if (!StartProcess(command, process)) return false;
     CloseProcess(process);
     return true;
 }
 
 // Also ends when the exit code cannot be read.
-bool StartAndWaitForExit(const CString& commandLine) {
+bool StartAndWaitForExit(const RunCommand& command) {
     PROCESS_INFORMATION process;
-    if (!StartProcess(commandLine, process)) return false;
+    if (!StartProcess(command, process)) return false;
     DWORD exitCode;
     // Messages are pumped between polls 100 ms apart, so the windows keep painting while the
     // program runs.
@@ -91,14 +119,14 @@
 
 // The watch starts before the program, so it knows the folders that were
 // there before; a program that does not start ends the watch at once.
-bool StartAndWaitForTempFolder(const CString& commandLine, DWORD limitMs) {
+bool StartAndWaitForTempFolder(const RunCommand& command, DWORD limitMs) {
     // The event is manual-reset and starts unsignalled.
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Without an event there can be no watch, so the program is started without waiting.
-    if (!done) return StartWithoutWaiting(commandLine);
+    if (!done) return StartWithoutWaiting(command);
     StartTempFolderWatcher(done, limitMs);
     PROCESS_INFORMATION process;
-    bool started = StartProcess(commandLine, process);
+    bool started = StartProcess(command, process);
     if (started) {
         CloseProcess(process);
         while (WaitForSingleObject(done, kFolderWaitSliceMs) == WAIT_TIMEOUT) PumpPendingMessages();
@@ -109,12 +137,12 @@
     return started;
 }
 
-bool StartProgram(BackgroundWindow& background, RunForm form, const CString& commandLine,
-                  DWORD folderLimitMs) {
-    if (form == RunForm::plain) return StartWithoutWaiting(commandLine);
+bool StartProgram(BackgroundWindow& background, const RunCommand& command, DWORD folderLimitMs) {
+    if (command.form == RunForm::plain) return StartWithoutWaiting(command);
     background.busyOn();
-    bool started = form == RunForm::wait ? StartAndWaitForExit(commandLine)
-                                         : StartAndWaitForTempFolder(commandLine, folderLimitMs);
+    bool started = command.form == RunForm::wait
+                       ? StartAndWaitForExit(command)
+                       : StartAndWaitForTempFolder(command, folderLimitMs);
     background.busyOff();
     return started;
 }
@@ -122,10 +150,9 @@
 } // namespace
 
 bool ExecuteRunCommand(BackgroundWindow& background, const char* line, DWORD folderLimitMs) {
-    RunForm form;
-    CString commandLine;
-    bool started = ParseRunCommand(line, form, commandLine) &&
-                   StartProgram(background, form, commandLine, folderLimitMs);
+    RunCommand command;
+    bool started = ParseRunCommand(line, command) &&
+                   StartProgram(background, command, folderLimitMs);
     // The diagnostic quotes the line as given, before its aliases were expanded.
     if (!started) ReportDiagnostic(CString("Failed to execute: ") + line);
     return started;
